The in-place correction benchmarks, white balance and highlight blending, all work on one shared developed bitmap and leave their changes in it. Each iteration therefore times an already corrected image, and the highlight test and the quarter-size copy measure whatever the earlier benchmarks left behind. The figures depend on the iteration count and on which benchmarks ran before. Every timed correction should start from the same known samples, with the setup kept out of the reported time and the existing benchmark names unchanged. Please also measure highlight clamping at level 1 on a freshly white-balanced bitmap.

The correction benchmarks get their input from developed(), which develops the frame once and hands out a reference to the same bitmap on every call. The comment above it already admits the consequence: a correction that works in place leaves changed pixels for later iterations and later benchmarks. apply_wb and blend_overlights both take a non-const bitmap and modify it, so this happens in every full run. The benchmarks still finish and print plausible times, but the input behind those times is not the developed frame.

Highlight blending shows the drift most clearly, because its formula is documented. With level 0.9, a pixel whose largest component l exceeds the level becomes (1 - t) c + t, where t = (0.9 - l) / (0.9 - 1). A pixel of (0.95, 0.5, 0.4) has t = 0.5 and becomes (0.975, 0.75, 0.7). Under the present loop, the second iteration starts from that result, so t is 0.75 and the pixel becomes about (0.994, 0.938, 0.925). A third iteration brings its largest component to about 0.9996.

That third value matters beyond the blending benchmark itself. has_overlights counts pixels whose largest component is at least 0.999, and BM_HasOverlights is registered after the blending benchmarks. The example pixel starts at 0.95 and is no highlight by that test, yet after three blending iterations it counts as one. So BM_HasOverlights examines a bitmap whose number of near-white pixels depends on how many iterations the harness chose earlier, and also on whether a filter left the earlier benchmarks out.

White balance drifts in the same direction, upwards. The multipliers are m / r, m / g and m / b with m the largest component, so none of them is below 1. If one channel's multiplier were 1.1, a sample of 1.0 would be 1.1 after one iteration and 1.21 after two, and it would keep growing geometrically. In BM_ApplyWbAndBlend the grown values then go into the blending, so the share of pixels above the level probably rises from one iteration to the next as well.

What I want is that every timed call sees the same samples. The direct route would be to develop the frame again for each iteration, but open_and_develop reads and decodes the whole file, which is far more work than the correction being measured. Copying the bitmap object is not possible, because the image base class deletes its copy constructor. Its sample buffer, however, is an _autobuf<float>, and that type can be copied while it is loaded.

So I keep the developed bitmap together with a copy of its buffer, taken before any correction has run. A small class, developed_frame, owns both. Its restored() method copies the kept samples back into the bitmap and returns the bitmap. The bitmap member is declared first, because the buffer member is initialised from it. The copy is const, so a correction cannot reach it by accident.

The restoration has to happen before each iteration of an in-place correction, not just once per benchmark. Restoring once would remove the influence of earlier benchmarks, but the second iteration would still blend a blended image. I put the loop into one helper, time_correction, so the three existing corrections cannot differ in how they handle this. It pauses the timer, restores the bitmap, runs a preparation step, resumes the timer and calls the correction.

I considered manual timing, since BM_DcrawEmu is already registered with UseManualTime. For the corrections that would add a suffix to the benchmark names that differs from the present one, and anything that selects or compares results by name would notice. PauseTiming and ResumeTiming work together with UseRealTime, so the existing registrations stay as they are. The overhead of the two calls is small beside an operation over 24 million pixels.

The preparation step exists because one mode of blend_overlights needs an input of its own. With a level of 1 or more the function clamps components to 1 instead of softening them. Developed samples are 16-bit values divided by 65535, so none exceeds 1 and clamping them would have nothing to do. After a white balance, a clipped pixel of (1, 1, 1) with multipliers (1, 1.1, 1.2) becomes (1, 1.1, 1.2), and the clamp brings it back to (1, 1, 1).

BM_ClampOverlights therefore white-balances the restored bitmap while the timer is stopped and times only the clamp at level 1. The shared bitmap could not support this: after the first iteration everything would already be clamped, and the later ones would have nothing left to clamp. The existing corrections pass as_developed, which does nothing, so their timed work still consists of the same calls with the same arguments.

BM_HasOverlights and BM_ScaleBitmapQuarter take the bitmap as const, so their own iterations cannot disturb it. For them a single restored() call before the loop is enough, and that code already lies outside the timed region. Holding the result as a const reference makes it plain in the benchmark that nothing there writes to the samples.

The cost is memory and run time. A frame of 6000 x 4000 with three float channels takes 288 MB, and the kept copy doubles that for the corrections. Each correction iteration also performs a 288 MB copy that does not appear in the result, so a run lasts longer than the reported times suggest. The copy also leaves the last part of the bitmap in the processor cache, but it does so equally before every iteration, so it does not make iterations differ from each other.

One assumption still has to be checked. restored() brings back the samples and not the metadata. The white balance reads the "Camera White" entry of the "LibRaw" block, and if apply_wb also rewrote that entry, repeated calls would still see different inputs. Its documented contract speaks only of balancing the bitmap and mentions no metadata update, so it probably leaves the entry alone.

The benchmarks carry no assertions, so the way to check this is to compare samples. After any correction, restored() should give a buffer equal to the one the development produced, and two corrections that each follow a restoration should give equal results. On the reporting side, BM_HasOverlights should give comparable times whether it runs alone under a filter or after the whole list. Correction figures recorded earlier should not be compared with the new ones, because they were measured on different pixels.

@@ -2,20 +2,24 @@
 // opening through the reader in its own-processing mode and developing into a
 // float bitmap, beside dcraw_emu with the same processing (linear 16-bit,
 // camera colours, unit multipliers, unclipped highlights, bilinear
-// demosaicing) on the same file in the same run; then the corrections on the
-// developed bitmap.
+// demosaicing) on the same file in the same run; then the corrections, every
+// timed run of one starting from the same samples: those the development gave,
+// or a fixed white balance of them.
 #include <benchmark/benchmark.h>
 
 #include <zel/color/color.h>
 #include <zel/common_driver/common_driver.h>
 #include <zel/config_params.h>
+#include <zel/image/bitmap_image.h>
 #include <zel/io/factories.h>
 #include <zel/io/io_itf.h>
 #include <zel/library.h>
 #include <zel/raw/development.h>
 #include <zel/raw/raw_image.h>
 #include <zel/task_controller.h>
+#include <zel/utils/autobuf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +43,11 @@
     return f;
 }
 
+using float_bitmap = zel::image::_bitmap_image_common<float>;
+
 // Opens through the "raw" factory with "libraw" false, the reader's own-processing mode, then
 // hands the raster to the development processor, which returns the float bitmap.
-std::unique_ptr<zel::image::_bitmap_image_common<float>> open_and_develop(const std::string& path) {
+std::unique_ptr<float_bitmap> open_and_develop(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     auto file = zel::io::input_factories().open("raw", in);
     zel::_config_params params;
@@ -85,44 +91,87 @@
     }
 }
 
-// Developed once on first use and shared by the correction benchmarks. If a correction changes the
-// bitmap in place, later iterations and later benchmarks see the changed pixels.
-std::unique_ptr<zel::image::_bitmap_image_common<float>>& developed() {
-    static auto bitmap = open_and_develop(development_shared().path);
-    return bitmap;
+// The frame developed for the correction benchmarks, beside a copy of its samples as developed. The
+// corrections change the bitmap in place, and the copy brings it back for the next one.
+class developed_frame {
+public:
+    explicit developed_frame(const std::string& path)
+        : bitmap_(open_and_develop(path)), samples_(bitmap_->get_buffer()) {}
+
+    // The bitmap with its samples as developed, whatever an earlier correction left in them.
+    float_bitmap& restored() {
+        std::copy_n(samples_.data(), samples_.count(), bitmap_->get_buffer().data());
+        return *bitmap_;
+    }
+
+private:
+    std::unique_ptr<float_bitmap> bitmap_;  // first: samples_ is copied from it
+    const zel::utils::_autobuf<float> samples_;
+};
+
+// Developed once on first use and shared by the correction benchmarks.
+developed_frame& developed() {
+    static developed_frame frame(development_shared().path);
+    return frame;
 }
 
-void BM_ApplyWbAndBlend(benchmark::State& state) {
-    auto& bitmap = *developed();
+// The preparation of a correction that is timed on the developed samples themselves.
+void as_developed(float_bitmap&) {}
+
+// The white balance of all the correction benchmarks.
+void white_balance(float_bitmap& bitmap) {
+    zel::raw::apply_wb(bitmap, zel::color::_color(zel::color::CCS_ef, 0.02f, -0.01f));
+}
+
+// Times `correct` alone. Before every iteration, with the clock stopped, the bitmap gets its
+// developed samples back and goes through `prepare`, so no iteration sees the result of another.
+template <typename Prepare, typename Correct>
+void time_correction(benchmark::State& state, Prepare prepare, Correct correct) {
+    developed_frame& frame = developed();
     for (auto _ : state) {
-        zel::raw::apply_wb(bitmap, zel::color::_color(zel::color::CCS_ef, 0.02f, -0.01f));
-        zel::raw::blend_overlights(bitmap, 0.9f);
+        state.PauseTiming();
+        float_bitmap& bitmap = frame.restored();
+        prepare(bitmap);
+        state.ResumeTiming();
+        correct(bitmap);
     }
     // The item count is 6000 x 4000, the frame's pixel count, so the reported items per second are
     // pixels per second.
     state.SetItemsProcessed(state.iterations() * 24000000);
 }
 
+void BM_ApplyWbAndBlend(benchmark::State& state) {
+    time_correction(state, as_developed, [](float_bitmap& bitmap) {
+        white_balance(bitmap);
+        zel::raw::blend_overlights(bitmap, 0.9f);
+    });
+}
+
 void BM_ApplyWb(benchmark::State& state) {
-    auto& bitmap = *developed();
-    for (auto _ : state) zel::raw::apply_wb(bitmap, zel::color::_color(zel::color::CCS_ef, 0.02f, -0.01f));
-    state.SetItemsProcessed(state.iterations() * 24000000);
+    time_correction(state, as_developed, white_balance);
 }
 
 void BM_BlendOverlights(benchmark::State& state) {
-    auto& bitmap = *developed();
-    for (auto _ : state) zel::raw::blend_overlights(bitmap, 0.9f);
-    state.SetItemsProcessed(state.iterations() * 24000000);
+    time_correction(state, as_developed,
+                    [](float_bitmap& bitmap) { zel::raw::blend_overlights(bitmap, 0.9f); });
+}
+
+// Level 1 clamps instead of softening. Developed samples never exceed 1, so the white balance comes
+// first, untimed, to lift some of them above it.
+void BM_ClampOverlights(benchmark::State& state) {
+    time_correction(state, white_balance,
+                    [](float_bitmap& bitmap) { zel::raw::blend_overlights(bitmap, 1.0f); });
 }
 
 void BM_HasOverlights(benchmark::State& state) {
-    auto& bitmap = *developed();
+    // Only read in the loop, so restoring it once is enough.
+    const float_bitmap& bitmap = developed().restored();
     for (auto _ : state) benchmark::DoNotOptimize(zel::raw::has_overlights(bitmap));
     state.SetItemsProcessed(state.iterations() * 24000000);
 }
 
 void BM_ScaleBitmapQuarter(benchmark::State& state) {
-    auto& bitmap = *developed();
+    const float_bitmap& bitmap = developed().restored();
     for (auto _ : state) {
         auto small = zel::raw::scale_bitmap(bitmap, 0.25f);
         // Keeping the result alive stops the optimiser from dropping the scaling call.
@@ -137,6 +186,7 @@
 BENCHMARK(BM_ApplyWbAndBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyWb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlendOverlights)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClampOverlights)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HasOverlights)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScaleBitmapQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
